The frame-length cases on the HeartBeat channel each reach the client in a single send, so they never show what happens when a length that is refused, or the largest accepted frame, arrives in two parts. TCP may split the stream anywhere, including inside the length field. Please run these cases with the frame split as well, both inside the length field and, where the length itself is not refused, behind it. Also check that a system status split inside its payload is decoded with the right values. The existing cases should keep their names and checks.

FrameLengthTest sends the bytes of a case and one true heartbeat with a single sendRaw call. The client therefore normally finds the length field complete the first time it looks at it. The cases cover many length values, but they cover only one way for those bytes to arrive. A TCP stream has no message boundaries, so a read may end after any byte, and the test currently says nothing about that for the lengths it covers.

This matters most for the refused lengths. If the receive path judged a length field before all four bytes were there, it would act on a wrong number, and no case in this suite would notice. The same holds for a frame that is too short to carry a message type: it should be reported once and skipped exactly, even when its bytes come in two reads. These are the places where a receiver gets out of step.

I want the split to be a property of the case, so FrameCase gains a member cut, which is the number of bytes sent ahead of the rest. Its default is zero, which means one send, so the initialisers that frameCases() already uses stay valid. A separate test for split frames would have to repeat the expectations about answers, log lines and closing, and the two copies could drift apart. With the member, the same test body judges both ways of arriving.

The main difficulty is making the two parts really arrive apart. Two sendRaw calls in a row prove nothing, because the kernel may hand both to the client in one read. A sleep between them would be slow and still uncertain. Instead, a whole heartbeat goes out in the same send as the bytes before the cut, and the test waits for its answer before it sends the rest. The client has then completed a read before the rest exists on the wire.

One small uncertainty remains: the first send could itself be split behind the heartbeat. On loopback a send this small is probably delivered whole, and if it were not, the expected results would still be the same. The test would then exercise a different split, but it would not fail. So the outcome does not depend on timing, and that is the property I care about most in a network test.

The extra heartbeat changes the number of answers, so the test counts it in a variable ahead, which is 0 for an uncut case and 1 for a cut one. The expected total becomes ahead + c.answers. For a case that closes the channel, the expectation changes from the literal 0U to ahead, which still means that nothing behind the refused length is answered. For uncut cases, every expected number is the same as today.

Take the LengthTwo case, whose bytes are 00 00 00 02 00 00. Today these six bytes and the eight heartbeat bytes leave in one send of 14 bytes, and one answer is expected. With a cut of 3, the first send holds a heartbeat and 00 00 00, and one answer is awaited. The second send holds 02 00 00 and the trailing heartbeat, and the total must be 2. The line about the buffer being smaller than the requested length must still be logged exactly once.

For a refused length, take 25601, which is 00 00 64 01 on the wire. Today the whole field arrives with its body, the channel closes and no answer is expected. With a cut of 3, the client first holds 00 00 64, which must not be judged yet. When 01 arrives, the message must name 25601 and the channel must close. The answer count stays at 1, which is the heartbeat sent ahead, although the body is full of bytes that look like heartbeats.

Between the two sends, I also check that the unfinished frame has had no effect: the answer count is exactly ahead, and the case's log line, if it has one, is not there yet. Both checks are safe at any moment, because the bytes sent so far can never justify a refusal. They catch a receiver that acts on a partial length field or reports a short frame before its body has come.

The cut positions are 1, 3, 4 and 7. The first two fall inside the length field, 4 falls right behind it, and 7 leaves out the last byte of the type field. A position must lie before the end of the frame, so LengthZero, with its four bytes, gets only 1 and 3. I do not run every position, because the four chosen ones sit at the boundaries where an off-by-one would show, and each case sets up its own server.

Cases that close the channel get only the cuts inside the length field. Once all four bytes have arrived, the client can refuse the length at once, so a later cut would leave nothing to join. It would also make the test fragile: the client might close while the answer to the leading heartbeat is still on its way, and the second send might find no connection. Limiting the cut to the size of lengthField(0) avoids both problems.

LargestAcceptedLength gains something beyond the split. Its frame takes 4 + 25600 bytes, and the client's receive array holds just one frame of that size. With a heartbeat ahead, the large frame no longer begins at the front of the array in the first read, so the client has to make room before the frame can fit. It probably does so by moving the held bytes to the front, and this case now depends on that.

Heartbeats have one weakness as probes: they carry no payload, so an answer does not show that the bytes were joined correctly. For that I use a SystemStatus frame on the State channel. The cut after 24 bytes leaves 16 payload bytes in the first part, which goes through the system state's number at payload offset 14. The text, control mode and system state of the second record differ from those of the first, so a lost or repeated byte at the cut should show up as a wrong value. The values are read under statusMutex, because the network thread decodes under that lock.

Finally, test names need care, because gtest requires them to be unique within an instantiation. The function caseName returns the plain name for an uncut case and appends CutAfter and the position otherwise, and PrintTo uses it too, so a failure message tells which split went wrong. The split cases get their own instantiation, CutLengths, so the names under Lengths stay as they are, and any filter that selects them still works.

@@ -38,14 +38,22 @@
 struct FrameCase {
     const char* name;
     Bytes bytes;            // sent as they are, followed by one true heartbeat
-    std::uint64_t answers;  // answers expected in all
+    std::uint64_t answers;  // answers expected to these bytes and the heartbeat after them
     const char* logged;     // a line expected, or empty
     bool closes = false;    // no frame boundary is left: the channel closes itself
+    std::size_t cut = 0;    // bytes sent ahead of the rest, 0: all in one send
 };
+
+std::string caseName(const FrameCase& c) {
+    if (c.cut == 0) {
+        return c.name;
+    }
+    return c.name + ("CutAfter" + std::to_string(c.cut));
+}
 
 // Lets test output name the case instead of dumping its bytes.
 void PrintTo(const FrameCase& c, std::ostream* os) {
-    *os << c.name;
+    *os << caseName(c);
 }
 
 std::vector<FrameCase> frameCases() {
@@ -74,6 +82,24 @@
     return cases;
 }
 
+// The same cases in two parts: cut inside the length field, right behind it, and before the last
+// byte of the type field.
+std::vector<FrameCase> cutFrameCases() {
+    std::vector<FrameCase> cases;
+    for (const FrameCase& whole : frameCases()) {
+        // A refused length needs no more than its own field, so only a cut inside that field
+        // leaves something to join.
+        const std::size_t end = whole.closes ? lengthField(0).size() : whole.bytes.size();
+        for (const std::size_t cut : {1U, 3U, 4U, 7U}) {
+            if (cut < end) {
+                cases.push_back(whole);
+                cases.back().cut = cut;
+            }
+        }
+    }
+    return cases;
+}
+
 class FrameLengthTest : public ChannelFixture, public ::testing::WithParamInterface<FrameCase> {};
 
 TEST_P(FrameLengthTest, StreamStaysInStepAndOnlyTrueHeartbeatsAreAnswered) {
@@ -83,22 +109,39 @@
     connect(client, Channel::HeartBeat);
 
     const FrameCase& c = GetParam();
-    ASSERT_TRUE(m_sim->sendRaw(Channel::HeartBeat, concat({c.bytes, SimCodec::heartBeat()})));
+    const Bytes beat = SimCodec::heartBeat();
+    const auto cutAt = c.bytes.begin() + static_cast<std::ptrdiff_t>(c.cut);
+    std::uint64_t ahead = 0;  // answers to the heartbeat sent ahead of a cut frame
+    if (c.cut > 0) {
+        // That heartbeat leaves in one send with the bytes before the cut, and the rest leaves
+        // only once it is answered, so the client reads the two parts apart.
+        ahead = 1;
+        ASSERT_TRUE(
+            m_sim->sendRaw(Channel::HeartBeat, concat({beat, Bytes(c.bytes.begin(), cutAt)})));
+        ASSERT_TRUE(m_sim->waitUntil([&] { return m_sim->heartbeatAnswers() >= ahead; }, 3000ms));
+        // An unfinished frame is neither answered nor refused.
+        EXPECT_EQ(m_sim->heartbeatAnswers(), ahead);
+        if (c.logged[0] != '\0') {
+            EXPECT_FALSE(m_log.contains(c.logged));
+        }
+    }
+    ASSERT_TRUE(m_sim->sendRaw(Channel::HeartBeat, concat({Bytes(cutAt, c.bytes.end()), beat})));
     if (c.closes) {
         // Nothing after a refused length field is taken as a frame.
         ASSERT_TRUE(m_sim->waitDisconnected(Channel::HeartBeat, 3000ms));
         // The server may see the close a moment before the channel has logged it.
         ASSERT_TRUE(m_log.waitFor("close client:HeartBeat", 3000ms));
         EXPECT_FALSE(client.connected());
-        EXPECT_EQ(m_sim->heartbeatAnswers(), 0U);
+        EXPECT_EQ(m_sim->heartbeatAnswers(), ahead);
         EXPECT_EQ(m_log.count(c.logged), 1U);
         EXPECT_LT(indexOf(c.logged), indexOf("close client:HeartBeat"));
         return;
     }
-    ASSERT_TRUE(m_sim->waitUntil([&] { return m_sim->heartbeatAnswers() >= c.answers; }, 3000ms));
+    const std::uint64_t answers = ahead + c.answers;
+    ASSERT_TRUE(m_sim->waitUntil([&] { return m_sim->heartbeatAnswers() >= answers; }, 3000ms));
     // The trailing heartbeat's answer is the last one: any answer to bytes inside a refused body
     // would have come before it.
-    EXPECT_EQ(m_sim->heartbeatAnswers(), c.answers);
+    EXPECT_EQ(m_sim->heartbeatAnswers(), answers);
     EXPECT_EQ(m_sim->badHeartbeatAnswers(), 0U);
     if (c.logged[0] != '\0') {
         EXPECT_EQ(m_log.count(c.logged), 1U);
@@ -108,7 +151,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, FrameLengthTest, ::testing::ValuesIn(frameCases()),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         [](const auto& info) { return caseName(info.param); });
+
+INSTANTIATE_TEST_SUITE_P(CutLengths, FrameLengthTest, ::testing::ValuesIn(cutFrameCases()),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST_F(ChannelFixture, FrameCutAcrossSegmentsIsJoinedWithItsRest) {
     startServer();
@@ -127,6 +173,46 @@
     EXPECT_EQ(m_sim->heartbeatAnswers(), 4U);
     EXPECT_EQ(m_sim->badHeartbeatAnswers(), 0U);
     EXPECT_TRUE(client.connected());
+}
+
+// A heartbeat carries no payload; the values of a status show that the parts of a cut frame are
+// joined without a byte lost or repeated.
+TEST_F(ChannelFixture, StatusCutInsideItsPayloadIsDecodedWhole) {
+    startServer();
+    auto& client = make<StateClient>();
+    std::mutex statusMutex;
+    RobotStatus robot;
+    SystemStatus system;
+    startNetwork();
+    ASSERT_EQ(client.init(m_io, m_sim->address(), m_sim->address(), &robot, &system, statusMutex),
+              KEL_SUCCESS);
+    ASSERT_TRUE(waitUntil([&] { return client.connected(); }));
+    ASSERT_TRUE(m_sim->waitConnected(Channel::State, 3000ms));
+
+    const auto errorMessage = [&] {
+        std::lock_guard<std::mutex> lock(statusMutex);
+        std::string text;
+        system.getErrorMessage(&text);
+        return text;
+    };
+    sim::SystemStatusRecord status;
+    status.errorMessage = "before the cut";
+    const Bytes first = SimCodec::frame(sim::msg::k_systemStatus, SimCodec::encode(status));
+    status.errorMessage = "joined from two sends";
+    status.ctrlMode = sim::mode::k_moveLine;
+    status.systemState = sim::state::k_readyManual;
+    const Bytes second = SimCodec::frame(sim::msg::k_systemStatus, SimCodec::encode(status));
+
+    // Length, type and 16 payload bytes: the cut goes through the system state's number.
+    const auto cutAt = second.begin() + 24;
+    ASSERT_TRUE(m_sim->sendRaw(Channel::State, concat({first, Bytes(second.begin(), cutAt)})));
+    ASSERT_TRUE(waitUntil([&] { return errorMessage() == "before the cut"; }));
+    ASSERT_TRUE(m_sim->sendRaw(Channel::State, Bytes(cutAt, second.end())));
+    ASSERT_TRUE(waitUntil([&] { return errorMessage() == "joined from two sends"; }));
+    EXPECT_TRUE(client.connected());
+    std::lock_guard<std::mutex> lock(statusMutex);
+    EXPECT_EQ(system.m_ctrlMode, sim::mode::k_moveLine);
+    EXPECT_EQ(system.m_systemState, sim::state::k_readyManual);
 }
 
 // The server closes the connection: every channel keeps a read pending, so the close is seen
